The dataset tests check the As reads of a field, but they never call the reads that answer nothing instead of raising. A regression there goes unnoticed: callers rely on telling a text that is not a number from a real zero, and a null from a failed conversion. Extend the dataset tests to cover the non-raising integer, float, currency, boolean and date-time reads. They should agree with the As read of the same name on new, posted, edited, emptied and closed datasets, and the results for nulls and for unconvertible text should be pinned down explicitly.

The field class offers two families of reads. AsInteger, AsFloat, AsCurrency, AsBoolean and AsDateTime raise EDatabaseError when a value does not convert. Their Try counterparts return a std::optional and promise never to raise that exception. The tests in front of me read through the As family only. FieldValuesConvertBetweenKinds checks AsInteger, AsCurrency and AsString after a post, and CloseDiscardsRowsAndOpenStartsEmpty checks that AsInteger raises on a closed dataset. Neither asks what the Try read answers at the same moment.

The gap matters because the Try contract has two halves that are easy to confuse. A null is not a failure: it gives what the As read gives for it, which is 0, false or an invalid date-time. Text that does not convert, such as an empty text, "abc" or "12,5", is a failure and gives an empty optional. An implementation that returned an empty optional for a null, or a zero for "abc", would still pass every check in these regions.

The contract is defined relative to the As reads, so the most direct test is a comparison. I add a helper, ExpectTryReadsFollowAsReads, that walks every field of a dataset at its current row and compares each of the five Try reads with the As read of the same name. A second small template, ValueOrNothing, runs the As read and turns an EDatabaseError into std::nullopt, so both sides are optionals of the same type and one EXPECT_EQ covers the value and the refusal together.

I considered writing literal expectations for every combination of field type and read instead. That would force me to state, for example, what AsInteger makes of a date-time or what AsBoolean makes of "ACME", and I have no firm basis for either. The comparison needs no such claim: whatever the As read does, the Try read has to follow it. If a conversion rule changes later, the helper stays valid as long as both families change together.

The comparison has one weakness, because it passes when both families are wrong in the same way. I therefore pair it with explicit values wherever the contract fixes the answer. Those places are the three named unconvertible texts for the numeric reads, plain whole numbers, nulls read from a field of the matching type, and the closed dataset.

ValueOrNothing catches EDatabaseError and nothing else. If an As read let some other exception escape, the test should fail loudly instead of treating it as an ordinary refusal. The helper also asserts that FieldCount is above 0, because a walk over no fields would pass without checking anything. That guard is most useful for the closed dataset, where the fields are expected to outlive the rows.

In FieldValuesConvertBetweenKinds the existing states are worth reusing. The new row holds nulls and one default, so the helper runs there first. After the post, AMOUNT was written as "$1,234.5" and the present check expects AsCurrency to give Currency::FromRaw(12345000). The new check expects TryAsCurrency to give the same amount. WORD holds "ACME", so TryAsInteger on it must be empty.

The same test then opens an edit and makes two writes that are refused: "abc" into ID and 70000 into CLIENT_ID. The present code checks that ID still reads 812 through AsInteger. I add the same expectation for TryAsInteger while the row is still in edit state, because a Try read must see the unchanged value and must not report the refused write as a failed read.

DateAndBlobFieldsKeepTheirValues supplies the types that the rules-like table lacks. WHEN must come back through TryAsDateTime as the stored date-time, including its 250 milliseconds. NOTE holds five thousand letters x, which is not an integer. The date and blob fields go through the helper only, since I do not want to assert how a blob converts to a number.

The first new test writes a series of texts into ACCOUNT and reads each one twice, once while the row is edited and once after the post. The text comes from the edit buffer in the first case and from stored rows in the second, so a Try read that handled only one source would be caught. For "12" the expected results are 12, 12.0 and twelve currency units. For "12,5" all three numeric reads must be empty, which also fits the Currency grammar, where commas group digits in threes. "0" sits in the same list as "abc" so that a real zero and an empty result are told apart side by side.

After those cases come four texts that read as some kinds and probably not as others: "12.5", "$1,234.5", "True" and an ISO date-time. Only the helper checks them. Whether AsInteger rounds or refuses "12.5" is a matter for the As read, and this test should not decide it by accident.

The second new test is about nulls. It uses one field of each relevant type, reads them when they were never set, fills them, and then clears them again. A null TEXT must give 0 from TryAsInteger and 0.0 from TryAsFloat, while the empty text in the other test must give nothing. The date-time case needs care: the optional must hold a value, and that value must be an invalid QDateTime. Checking only isValid through a default would let an empty optional pass, so I check both parts.

I set an ID before the first post in that test, because I do not want it to depend on how an untouched new row is treated. Clearing is checked both before and after the post for the same reason as the text cases. The values written in between, 42, 0.25, 12.5 in currency, true and a date-time, prove that the fields really held something before Clear ran.

In the closed dataset, AsInteger raises today and the present check expects that. I add that TryAsInteger on the same field is empty, and I run the helper over all fields. Once the dataset is open again and EmptyDataSet has removed its row, there is no current row, and I leave the precise answer to the As reads and use the helper alone. Every existing expectation stays as it is, and the dataset itself needs no change, provided that it honours its documented contract.

@@ -36,6 +36,33 @@
     t.Post();
 }
 
+// What a read gives, or nothing where it raises EDatabaseError.
+template <typename TRead>
+auto ValueOrNothing(const TRead &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const EDatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// Each Try read of every field, at the current row, gives what the As read of the same name gives,
+// and nothing where that read raises.
+void ExpectTryReadsFollowAsReads(TMemTable &t, const char *when)
+{
+    ASSERT_GT(t.FieldCount(), 0) << when;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TField &f = t.Fields(i);
+        SCOPED_TRACE(f.FieldName().toStdString() + ", " + when);
+        EXPECT_EQ(f.TryAsInteger(), ValueOrNothing([&] { return f.AsInteger(); }));
+        EXPECT_EQ(f.TryAsFloat(), ValueOrNothing([&] { return f.AsFloat(); }));
+        EXPECT_EQ(f.TryAsCurrency(), ValueOrNothing([&] { return f.AsCurrency(); }));
+        EXPECT_EQ(f.TryAsBoolean(), ValueOrNothing([&] { return f.AsBoolean(); }));
+        EXPECT_EQ(f.TryAsDateTime(), ValueOrNothing([&] { return f.AsDateTime(); }));
+    }
+}
+
 QStringList Column(TMemTable &t, const QString &field)
 {
     QStringList out;
@@ -54,6 +81,7 @@
     EXPECT_TRUE(t->FieldByName("ACCOUNT").IsNull());
     EXPECT_EQ(t->FieldByName("ACCOUNT").AsString(), QString());
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 0);
+    ExpectTryReadsFollowAsReads(*t, "new row");
 
     t->FieldByName("ID").SetAsString(" 812 ");
     t->FieldByName("AMOUNT").SetAsString("$1,234.5");
@@ -69,11 +97,16 @@
     EXPECT_EQ(t->FieldByName("CLIENT_ID").AsVariant(), QVariant(7));
     EXPECT_EQ(t->FieldByName("ACTIVE").AsString(), "True");
     EXPECT_EQ(t->FieldByName("word").FieldName(), "WORD") << "names ignore case";
+    EXPECT_EQ(t->FieldByName("AMOUNT").TryAsCurrency(), Currency::FromRaw(12345000));
+    EXPECT_FALSE(t->FieldByName("WORD").TryAsInteger().has_value()) << "a word is no number";
+    ExpectTryReadsFollowAsReads(*t, "posted row");
 
     t->Edit();
     // A value that is not a number for a number field is refused and changes nothing.
     EXPECT_THROW(t->FieldByName("ID").SetAsString("abc"), EDatabaseError);
     EXPECT_THROW(t->FieldByName("CLIENT_ID").SetAsInteger(70000), EDatabaseError) << "16-bit range";
+    EXPECT_EQ(t->FieldByName("ID").TryAsInteger(), 812) << "a refused write is not a failed read";
+    ExpectTryReadsFollowAsReads(*t, "after refused writes");
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 812);
     t->Cancel();
 
@@ -157,6 +190,116 @@
     EXPECT_EQ(t.FieldByName("DAY").AsDate(), QDate(2024, 2, 29));
     EXPECT_EQ(t.FieldByName("DATA").AsBytes(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(t.FieldByName("NOTE").AsString().size(), 5000) << "sizes never cut stored text";
+    EXPECT_EQ(t.FieldByName("WHEN").TryAsDateTime(), when);
+    EXPECT_FALSE(t.FieldByName("NOTE").TryAsInteger().has_value());
+    ExpectTryReadsFollowAsReads(t, "dates and blobs");
+}
+
+// The Try reads of a text field give the number where the text is one and nothing where it is not,
+// alike while the row is edited and once it is posted.
+TEST(MemTable, TryReadsTellANumberFromTextThatIsNone)
+{
+    auto t = MakeRules();
+    AddRow(*t, 1, 7, "ACME");
+    TField &account = t->FieldByName("ACCOUNT");
+
+    struct TCase
+    {
+        const char *Text;
+        std::optional<int> Number;   // nothing = the text does not convert
+    };
+    const TCase cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"0", 0},                    // a real zero is not nothing
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12,5", std::nullopt},
+    };
+    const auto expectNumber = [&](const TCase &c, const char *when) {
+        std::optional<double> asFloat;
+        std::optional<Currency> asMoney;
+        if (c.Number) {
+            asFloat = *c.Number;
+            asMoney = Currency::FromUnits(*c.Number);
+        }
+        EXPECT_EQ(account.TryAsInteger(), c.Number) << when;
+        EXPECT_EQ(account.TryAsFloat(), asFloat) << when;
+        EXPECT_EQ(account.TryAsCurrency(), asMoney) << when;
+        ExpectTryReadsFollowAsReads(*t, when);
+        EXPECT_EQ(account.AsString(), c.Text) << when << ": reading leaves the text alone";
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        t->Edit();
+        account.SetAsString(c.Text);
+        expectNumber(c, "while edited");
+        t->Post();
+        expectNumber(c, "once posted");
+    }
+
+    // Texts of other kinds: what converts is the As reads' affair, the Try reads follow them.
+    for (const char *text : {"12.5", "$1,234.5", "True", "2024-05-01T10:00:00.250"}) {
+        SCOPED_TRACE(text);
+        t->Edit();
+        account.SetAsString(text);
+        t->Post();
+        ExpectTryReadsFollowAsReads(*t, "other texts");
+    }
+}
+
+// A null is no failure to a Try read: it gives the zero, the false or the invalid date-time that
+// the As read gives, in a field that never had a value and in one that was cleared.
+TEST(MemTable, TryReadsOfANullGiveAValue)
+{
+    TMemTable t;
+    t.AddField("ID", ftInteger);
+    t.AddField("TEXT", ftString, 20);
+    t.AddField("COUNT", ftInteger);
+    t.AddField("RATE", ftFloat);
+    t.AddField("AMOUNT", ftCurrency);
+    t.AddField("FLAG", ftBoolean);
+    t.AddField("WHEN", ftDateTime);
+    t.CreateDataSet();
+    const auto expectNulls = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.FieldByName("TEXT").IsNull());
+        EXPECT_EQ(t.FieldByName("TEXT").TryAsInteger(), 0) << "a null, not an empty text";
+        EXPECT_EQ(t.FieldByName("TEXT").TryAsFloat(), 0.0);
+        EXPECT_EQ(t.FieldByName("COUNT").TryAsInteger(), 0);
+        EXPECT_EQ(t.FieldByName("RATE").TryAsFloat(), 0.0);
+        EXPECT_EQ(t.FieldByName("AMOUNT").TryAsCurrency(), Currency());
+        EXPECT_EQ(t.FieldByName("FLAG").TryAsBoolean(), false);
+        const std::optional<QDateTime> noDate = t.FieldByName("WHEN").TryAsDateTime();
+        EXPECT_TRUE(noDate && !noDate->isValid());
+        ExpectTryReadsFollowAsReads(t, when);
+    };
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(1);
+    t.Post();
+    expectNulls("never set");
+
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0));
+    t.Edit();
+    t.FieldByName("TEXT").SetAsString("42");
+    t.FieldByName("COUNT").SetAsInteger(42);
+    t.FieldByName("RATE").SetAsFloat(0.25);
+    t.FieldByName("AMOUNT").SetAsCurrency(Currency::FromRaw(125000));
+    t.FieldByName("FLAG").SetAsBoolean(true);
+    t.FieldByName("WHEN").SetAsDateTime(when);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("COUNT").TryAsInteger(), 42);
+    EXPECT_EQ(t.FieldByName("RATE").TryAsFloat(), 0.25);
+    EXPECT_EQ(t.FieldByName("AMOUNT").TryAsCurrency(), Currency::FromRaw(125000));
+    EXPECT_EQ(t.FieldByName("FLAG").TryAsBoolean(), true);
+    EXPECT_EQ(t.FieldByName("WHEN").TryAsDateTime(), when);
+
+    t.Edit();
+    for (const char *field : {"TEXT", "COUNT", "RATE", "AMOUNT", "FLAG", "WHEN"})
+        t.FieldByName(field).Clear();
+    expectNulls("cleared, while edited");
+    t.Post();
+    expectNulls("cleared and posted");
 }
 
 TEST(MemTable, EventsRunInOrderAroundEachStep)
@@ -312,11 +455,14 @@
     EXPECT_FALSE(t->Active());
     EXPECT_THROW(t->First(), EDatabaseError);
     EXPECT_THROW((void)t->FieldByName("ID").AsInteger(), EDatabaseError);
+    EXPECT_FALSE(t->FieldByName("ID").TryAsInteger().has_value()) << "closed: nothing, no error";
+    ExpectTryReadsFollowAsReads(*t, "closed");
     t->Open();
     EXPECT_EQ(t->RecordCount(), 0);
     AddRow(*t, 2, 1, "B");
     t->EmptyDataSet();
     EXPECT_TRUE(t->IsEmpty());
+    ExpectTryReadsFollowAsReads(*t, "emptied");
 }
 
 TEST(MemTable, LocateFindsByOneOrSeveralFields)
